Making the sequence parameter set unit also builds a complete picture parameter set and then throws it away. With several slice groups this copies the whole slice-group map, logs the "not yet signalled" message about a set that is never written, and ends the run if the map is too large for an explicit list. Making the picture set unit likewise fills a sequence set for nothing. Each unit should depend only on the set it carries. The bytes of both units, the picture set's own messages and errors, and `fill_parameter_sets` for its callers must stay as they are.

The root of the problem is that `fill_parameter_sets` is the only function that fills either struct, and it takes both. `make_sps_nalu` therefore allocates an `SPS` and a `PPS`, fills the two, writes the first and drops the second on return. `make_pps_nalu` does the reverse. The comments above both functions admit this: the other set is there only to satisfy the signature.

For `make_pps_nalu` the waste is small, because the sequence half is a list of plain assignments. For `make_sps_nalu` it is more than waste, because the picture half has effects of its own. It can write two different log messages, it can resize `slice_group_id` to one entry per map unit, and it can call `h264_fatal_error`. None of these concerns the sequence set, whose fields come only from `input` and `img`.

Take a run with `num_slice_groups_minus1` 1, `mb_allocation_map_type` 1 and a map of 99 units. Today `make_sps_nalu` logs "Param: FMO type 1 not yet signalled, using 6 instead", sets `slice_group_id_cnt_minus1` to 98, looks up 99 ids and then discards them all. The stream output code makes the sequence unit and then the picture unit, so the message appears twice for a pair in which only one picture set exists. Once each function fills its own set, the first call logs nothing and copies no ids, and the second call logs the message once and lists the same 99 ids.

The second example is sharper. With the same settings and a map of 60001 units, one above `kMaxSliceGroupIds`, `make_sps_nalu` ends the run with the text about a slice-group map of 60001 macroblocks. Nothing in a sequence set is limited by that number. After the split the sequence unit comes out normally, and the same error with the same text and `kH264StreamErrorCode` comes from `make_pps_nalu`, whose list really is too long. A map of exactly 60000 units passes in both states, because the comparison is a strict greater-than.

The simplest alternative is to let `fill_parameter_sets` accept a null pointer for the set that is not wanted. I reject it because it turns one function into two behind a flag, and the call sites would then pass a null whose meaning has to be looked up. Moving the limit check and the messages into `PicParameterSet` is another possibility, but that function takes a finished `PPS` and knows neither the requested map type nor the map, so it is the wrong place.

I prefer two file-local functions, `fill_sps` and `fill_pps`, each of which resets its struct and fills it. `fill_parameter_sets` stays with its present signature and calls the two in the present order, sequence set first. The tests call it directly and the header declares it, so it has to keep giving both structs the same values. No header has to change, because the new functions live in an unnamed namespace.

The signatures also document the dependency. `fill_sps` takes `input` and `img` but no `EncoderFmo`, so the sequence set cannot start depending on the map without someone changing the parameter list. The flag `more_than_one_slice_group_allowed_flag` might look like an exception, but it comes from `input.FmoType` and not from the map, so it fits.

The slice-group part is the bulk of the picture half and sits nested inside a condition in the middle of otherwise flat assignments. While the picture half becomes its own function, I want that part separate as well, as `fill_slice_groups`, which returns at once when `num_slice_groups_minus1` is not above 0. Its caller must set that count first, because both the early return and the rectangle loop read it from the `PPS`. `fill_pps` does so immediately before the call.

Choosing the map type is a decision of its own, so it goes into `signalled_map_type`, which takes the requested type and the `listed` flag. The order of its two tests matters. Types 0, 1 and 3 become 6 with the log message, whatever `listed` says, and only the remaining types look at `listed`, silently. If the `listed` test came first, a listed map of type 1 would lose its message. An unknown type such as 7 with `listed` false still passes through unchanged and reaches the `default` branch, which logs "Param: FMO type invalid, default" and stores 0.

The rest of the switch keeps its arithmetic. For type 4 with an `FmoChangeRate` of 500 and 99 units, `slice_group_change_rate_minus1` is 98 before and after, and a rate of 10 stays 10. The rectangle loop of type 2 keeps both of its bounds, the group count and `kMaxSliceGroups`.

The reset deserves care. Today both structs are assigned fresh defaults inside `fill_parameter_sets`, so a caller may reuse a struct from an earlier fill, and fields such as `run_length` and the cropping offsets return to their defaults. Each of the two new functions has to do its own reset as its first statement. Otherwise a picture set filled first with an explicit list and then with one slice group would keep its old `slice_group_id`.

Several comments become imprecise with this split. The ones in the two writers say what `fill_parameter_sets` guarantees about the VUI flag, the rectangle cap, map type 3 and the cropping flag. They would still be true through the call, but a reader who follows them would land on a function of two statements. I point each at the function that actually gives the guarantee, and I correct the overview at the top, which says that both sets are filled for each unit.

What a caller can notice is limited to `make_sps_nalu`: it no longer logs slice-group messages and no longer stops on an oversized map. It also no longer needs memory for a `PPS`. `SeqParameterSet` and `PicParameterSet` receive structs with the same values as before, so the RBSP bytes and the packed units are the same. A run with an oversized map that makes both units still ends with the same error, only one call later.

Tests should pin down both sides. With a log sink installed and a type 1 map, `make_sps_nalu` should log nothing and `make_pps_nalu` should log its message once. With a map of 60001 units, the sequence unit should be made and the picture unit should throw `H264FatalError`. One more check could compare the RBSP of structs filled by `fill_parameter_sets` with the payload of the two units, for one slice group and for an explicit list, so that the shared function and the two unit makers cannot drift apart.

@@ -14,12 +14,12 @@
 namespace h264enc {
 
 // Builds the sequence and picture parameter sets from the run's settings, picture state and
-// slice-group map, writes each one as RBSP bytes and wraps it in a NAL unit. fill_parameter_sets
-// resets both structs and fills them together. SeqParameterSet and PicParameterSet then write the
-// fields in bitstream order into a fresh partition's bitstream, skipping fields that an earlier
-// flag turns off, and append the byte-aligned result to the caller's buffer. make_sps_nalu and
-// make_pps_nalu each fill both sets from the run before writing their own, so each set reflects
-// the run's state at the moment of the call.
+// slice-group map, writes each one as RBSP bytes and wraps it in a NAL unit. fill_sps and fill_pps
+// each reset and fill one struct; fill_parameter_sets runs both. SeqParameterSet and
+// PicParameterSet then write the fields in bitstream order into a fresh partition's bitstream,
+// skipping fields that an earlier flag turns off, and append the byte-aligned result to the
+// caller's buffer. make_sps_nalu and make_pps_nalu each fill only the set they write, so that set
+// reflects the run's state at the moment of the call.
 std::unique_ptr<SPS> AllocSPS()
 {
     try {
@@ -40,10 +40,10 @@
     }
 }
 
-// Both structs are reset to their defaults first, so fields not set below (run_length, the
-// cropping offsets) hold their default values and nothing remains from an earlier fill.
-void fill_parameter_sets(const EncoderParams &input, const EncoderImage &img, const EncoderFmo &fmo, SPS *sps,
-                         PPS *pps)
+namespace {
+// The sequence set depends on the settings and the picture state only, never on the slice-group
+// map. The struct is reset first, so nothing remains from an earlier fill.
+void fill_sps(const EncoderParams &input, const EncoderImage &img, SPS *sps)
 {
     *sps = SPS();
     sps->profile_idc = 0;
@@ -77,7 +77,70 @@
     sps->mb_adaptive_frame_field_flag = input.InterlaceCodingOption == 3 ? 1 : 0;
     sps->direct_8x8_inference_flag = 0;
     sps->vui_parameters_present_flag = 0;
-
+}
+
+// The map type to announce for the requested one. The decoder cannot rebuild the static maps from
+// their parameters: they go out as explicit lists, as does an evolving map that has to be spelt out.
+int signalled_map_type(int type, bool listed)
+{
+    if (type == 0 || type == 1 || type == 3) {
+        zn::LogF(zn::LogLevel::Info, "Param: FMO type %d not yet signalled, using 6 instead\n", type);
+        return 6;
+    }
+    return listed ? 6 : type;
+}
+
+// The map fields, which exist only with two or more slice groups. The caller has already set
+// num_slice_groups_minus1.
+void fill_slice_groups(const EncoderParams &input, const EncoderFmo &fmo, PPS *pps)
+{
+    if (pps->num_slice_groups_minus1 <= 0)
+        return;
+    pps->mb_slice_group_map_type = signalled_map_type(input.mb_allocation_map_type, fmo.listed);
+    switch (pps->mb_slice_group_map_type) {
+    case 2:
+        // Each foreground rectangle (one fewer than the groups) gets the same corners from the
+        // settings, with at most kMaxSliceGroups of them.
+        for (int i = 0; i < pps->num_slice_groups_minus1 && i < kMaxSliceGroups; ++i) {
+            pps->top_left_mb[static_cast<size_t>(i)] = input.FmoTopLeftMB;
+            pps->bottom_right_mb[static_cast<size_t>(i)] = input.FmoBottomRightMB;
+        }
+        break;
+    case 4:
+    case 5:
+        pps->slice_group_change_direction_flag = input.FmoChangeDirection;
+        // Any rate of a whole map's units or more fills the map at the first picture: the smallest
+        // of them gives the same maps and fits the code (the settings file may hold up to 2^31 - 1).
+        pps->slice_group_change_rate_minus1 = std::min(input.FmoChangeRate, std::max(fmo.map.units - 1, 0));
+        break;
+    case 6: {
+        const int units = fmo.map.units;
+        // A listed map bigger than kMaxSliceGroupIds is a fatal stream error rather than a
+        // shortened list.
+        if (units > kMaxSliceGroupIds)
+            h264_fatal_error(zn::Format("Param: a slice-group map of %d macroblocks is too large for an "
+                                        "explicit list (at most %d)",
+                                        units, kMaxSliceGroupIds),
+                             kH264StreamErrorCode);
+        // One id per map unit, so the count written is units - 1.
+        pps->slice_group_id_cnt_minus1 = units - 1;
+        pps->slice_group_id.resize(static_cast<size_t>(units));
+        for (int i = 0; i < units; ++i)
+            pps->slice_group_id[static_cast<size_t>(i)] = slice_group_of_mb(fmo.map, i);
+        break;
+    }
+    // Any other type number is logged and replaced by 0.
+    default:
+        zn::Log(zn::LogLevel::Info, "Param: FMO type invalid, default\n");
+        pps->mb_slice_group_map_type = 0;
+        break;
+    }
+}
+
+// The struct is reset first, so fields not set below (run_length, the cropping offsets) hold their
+// default values and nothing remains from an earlier fill.
+void fill_pps(const EncoderParams &input, const EncoderImage &img, const EncoderFmo &fmo, PPS *pps)
+{
     *pps = PPS();
     pps->pic_parameter_set_id = 0;
     pps->seq_parameter_set_id = 0;
@@ -85,58 +148,7 @@
     pps->entropy_coding_mode = input.SymbolMode != 0 ? 1 : 0;
     pps->pic_order_present_flag = img.pic_order_present_flag;
     pps->num_slice_groups_minus1 = input.num_slice_groups_minus1;
-    // The map fields exist only with two or more slice groups.
-    if (pps->num_slice_groups_minus1 > 0) {
-        int type = input.mb_allocation_map_type;
-        // The decoder cannot rebuild the static maps from their parameters: they go out as explicit lists.
-        if (type == 0 || type == 1 || type == 3) {
-            zn::LogF(zn::LogLevel::Info, "Param: FMO type %d not yet signalled, using 6 instead\n", type);
-            type = 6;
-        } else if (fmo.listed) {
-            type = 6; // an evolving map that has to be spelt out
-        }
-        pps->mb_slice_group_map_type = type;
-        switch (type) {
-        case 2:
-            // Each foreground rectangle (one fewer than the groups) gets the same corners from the
-            // settings, with at most kMaxSliceGroups of them.
-            for (int i = 0; i < pps->num_slice_groups_minus1 && i < kMaxSliceGroups; ++i) {
-                pps->top_left_mb[static_cast<size_t>(i)] = input.FmoTopLeftMB;
-                pps->bottom_right_mb[static_cast<size_t>(i)] = input.FmoBottomRightMB;
-            }
-            break;
-        case 4:
-        case 5:
-            pps->slice_group_change_direction_flag = input.FmoChangeDirection;
-            // Any rate of a whole map's units or more fills the map at the first picture: the smallest
-            // of them gives the same maps and fits the code (the settings file may hold up to 2^31 - 1).
-            pps->slice_group_change_rate_minus1 =
-                std::min(input.FmoChangeRate, std::max(fmo.map.units - 1, 0));
-            break;
-        case 6: {
-            const int units = fmo.map.units;
-            // A listed map bigger than kMaxSliceGroupIds is a fatal stream error rather than a
-            // shortened list.
-            if (units > kMaxSliceGroupIds)
-                h264_fatal_error(zn::Format("Param: a slice-group map of %d macroblocks is too large for an "
-                                            "explicit list (at most %d)",
-                                            units, kMaxSliceGroupIds),
-                                 kH264StreamErrorCode);
-            // One id per map unit, taken from slice_group_of_mb, so the count written is units -
-            // 1.
-            pps->slice_group_id_cnt_minus1 = units - 1;
-            pps->slice_group_id.resize(static_cast<size_t>(units));
-            for (int i = 0; i < units; ++i)
-                pps->slice_group_id[static_cast<size_t>(i)] = slice_group_of_mb(fmo.map, i);
-            break;
-        }
-        // Any other type number is logged and replaced by 0.
-        default:
-            zn::Log(zn::LogLevel::Info, "Param: FMO type invalid, default\n");
-            pps->mb_slice_group_map_type = 0;
-            break;
-        }
-    }
+    fill_slice_groups(input, fmo, pps);
     pps->num_ref_idx_l0_active_minus1 = img.num_ref_idx_l0_active_minus1;
     pps->num_ref_idx_l1_active_minus1 = img.num_ref_idx_l1_active_minus1;
     pps->weighted_pred_flag = input.WeightedPrediction;
@@ -152,6 +164,14 @@
     // vui_pic_parameters_flag; always 0, so the bytes agree.
     pps->vui_pic_parameters_flag = 0;
     pps->frame_cropping_flag = 0;
+}
+} // namespace
+
+void fill_parameter_sets(const EncoderParams &input, const EncoderImage &img, const EncoderFmo &fmo, SPS *sps,
+                         PPS *pps)
+{
+    fill_sps(input, img, sps);
+    fill_pps(input, img, fmo, pps);
 }
 
 // Writes the fields into a local partition's bitstream, appends its bytes to buffer and returns
@@ -192,8 +212,8 @@
         write_u_1("SPS: mb_adaptive_frame_field_flag", sps.mb_adaptive_frame_field_flag, p);
     write_u_1("SPS: direct_8x8_inference_flag", sps.direct_8x8_inference_flag, p);
     write_u_1("SPS: vui_parameters_present_flag", sps.vui_parameters_present_flag, p);
-    // A set built by fill_parameter_sets never reaches this error, because that function always
-    // sets the flag to 0.
+    // A set built by fill_sps never reaches this error, because that function always sets the flag
+    // to 0.
     if (sps.vui_parameters_present_flag)
         h264_fatal_error("Sequence Parameter VUI not yet implemented, this should never happen, exit\n",
                          kH264StreamErrorCode);
@@ -217,7 +237,7 @@
     write_ue_v("PPS: num_slice_groups_minus1", pps.num_slice_groups_minus1, p);
     if (pps.num_slice_groups_minus1 > 0) {
         write_ue_v("PPS: mb_slice_group_map_type", pps.mb_slice_group_map_type, p);
-        // Group loops stop at kMaxSliceGroups entries, the same cap fill_parameter_sets uses for
+        // Group loops stop at kMaxSliceGroups entries, the same cap fill_slice_groups uses for
         // rectangles.
         const int groups = std::min(pps.num_slice_groups_minus1, kMaxSliceGroups);
         switch (pps.mb_slice_group_map_type) {
@@ -231,8 +251,7 @@
                 write_ue_v("PPS: bottom_right_mb", pps.bottom_right_mb[static_cast<size_t>(i)], p);
             }
             break;
-        // Type 3 shares the fields of types 4 and 5, though fill_parameter_sets never leaves a set
-        // at type 3.
+        // Type 3 shares the fields of types 4 and 5, though signalled_map_type never returns 3.
         case 3:
         case 4:
         case 5:
@@ -265,7 +284,7 @@
     write_u_1("PPS: constrained_intra_pred_flag", pps.constrained_intra_pred_flag, p);
     write_u_1("PPS: redundant_pic_cnt_present_flag", pps.vui_pic_parameters_flag, p);
     write_u_1("PPS: frame_cropping_flag", pps.frame_cropping_flag, p);
-    // The four offsets follow only when cropping is on, and fill_parameter_sets sets it to 0.
+    // The four offsets follow only when cropping is on, and fill_pps sets it to 0.
     if (pps.frame_cropping_flag) {
         write_ue_v("PPS: frame_cropping_rect_left_offset", pps.frame_cropping_rect_left_offset, p);
         write_ue_v("PPS: frame_cropping_rect_right_offset", pps.frame_cropping_rect_right_offset, p);
@@ -289,24 +308,21 @@
 }
 } // namespace
 
-// Both sets are filled because fill_parameter_sets takes both; only the SPS is written, and the
-// PPS is dropped on return.
+// Takes nothing from the slice-group map, so a map too large to be listed does not stop it.
 NaluPtr make_sps_nalu(const EncoderRun &run)
 {
     auto sps = AllocSPS();
-    PpsPtr pps = AllocPPS();
-    fill_parameter_sets(run.input, run.img, run.fmo, sps.get(), pps.get());
+    fill_sps(run.input, run.img, sps.get());
     std::vector<uint8_t> rbsp;
     SeqParameterSet(*sps, rbsp);
     return PackSet(rbsp, NALU_TYPE_SPS);
 }
 
-// Mirrors make_sps_nalu: the SPS is built only to satisfy fill_parameter_sets and is then dropped.
+// Mirrors make_sps_nalu, with the slice-group map as a further input.
 NaluPtr make_pps_nalu(const EncoderRun &run)
 {
-    auto sps = AllocSPS();
     PpsPtr pps = AllocPPS();
-    fill_parameter_sets(run.input, run.img, run.fmo, sps.get(), pps.get());
+    fill_pps(run.input, run.img, run.fmo, pps.get());
     std::vector<uint8_t> rbsp;
     PicParameterSet(*pps, rbsp);
     return PackSet(rbsp, NALU_TYPE_PPS);
